The removal-claim tests never show that a claim takes away just the object it names. The race plays out with one object in the room, and the claim made from outside a room names a number that nobody created, so a service that removed too much would still pass. Please cover a second object of the same owner surviving a claim, for a late joiner and when the owner leaves. Also cover a live object surviving claims from outside a room and from another room, and a winner losing when it claims the same object again.

The rule under test has two halves. The first claimant of a run-time object wins and the object goes for everyone, and the claim touches nothing else. The header comment of this test states only the first half, and the cases follow it. I want the second half pinned as well, because a service that removes too much is as wrong for players as one that lets two claimants win.

The race test creates one object, gold, with one buffered SetupAmount call. Its late joiner then drains Instantiated and RpcEvent and expects both to be empty. That is the right expectation for a single object, but it cannot tell a precise removal from a careless one. If the service dropped every cached event of the owner, or of the whole room, both lists would still be empty and the test would still pass.

The claim from outside a room has a similar blind spot. The peer called outside claims ObjectOf(1, 1), which is 100001, and the test expects an Error with NotInRoom. In that test nobody creates 100001; the loop above only claims the scene number 12 and the unknown 100009. The refusal is checked, but nothing shows that a refused claim leaves a live object alone, because there is no live object to look at.

The third gap is small. After the race, only the owner makes a later claim. The winner is the peer most likely to be treated differently, for example if a service remembered who won and answered a repeated claim with the same yes. The protocol describes ClaimResult as won by the first claimant of a live run-time object only, so a repeat from the winner has to lose too. I run the later claim for both peers.

I put the main coverage into a new case rather than adding a second object to the race. The race test's empty drains are a strong check for its own scenario, and a surviving object would force me to replace them with something weaker. In the new case, the owner creates taken, number 100001 with amount 40, and kept, number 100002 with amount 25. A claimant wins taken, and then a joiner enters. The joiner must receive exactly one Instantiated, for 100002, and exactly one RpcEvent, for 100002 with the parameter 25.

Checking the amount matters as well as the number. If the replay paired the wrong call with the surviving object, the count would still be one. With 40 and 25 as distinct values, the parameter shows which buffered call was kept. The joiner is settled with a Ping before its messages are drained. A session receives its messages in the order they were sent, with replay streams queued in the same order, so the Pong arrives after the replay and the counts do not depend on timing.

The same case then lets the owner leave. PlayerLeft carries removedObjects, the leaver's objects when the room cleans up, and the peers' Join asks for that cleanup by default. The claimant should therefore see a list with only 100002 in it. If 100001 were still listed, the service would have kept a record of an object that the claim had already removed. A final claim of 100002 must lose, because the object went with its owner and is no longer live.

For claims that come from elsewhere, I extend the existing test instead of writing another, since the peer without a room is already there. Its first peer now creates a live object, 100001, before that peer signs in. The refused claim names this object. Then the same peer joins S1Forest and claims the number again, which must lose, because object numbers belong to a room and nothing in S1Forest has that one. At the end the first peer claims 100001 itself and must win.

That last win is what proves the object survived. It could only be won if neither earlier claim had removed it, so one answer covers both the refusal and the claim from the other room. It also shows that an owner may claim its own object. I considered reading RoomStats on the server thread instead, but an answer over the connection is what clients depend on, and it keeps the test at the protocol level like the rest.

These cases repeat two steps, creating gold with its amount and claiming an object, so both become fixture helpers. DropGold sends the Instantiate and the buffered Rpc and then settles, which means the object exists at the service when the helper returns. ClaimWins sends the claim, expects an answer, checks that the answer names the claimed object, and returns whether the claim won. A missing answer is a failed expectation in its own right, so it cannot pass quietly as a lost claim.

The simultaneous claims in the race must not use ClaimWins. That helper waits for one answer before returning, so the second claim would go out only after the first was decided, and the race would be gone. The two sends there stay back to back. The sequential claims do move to the helper, and the owner's later claim gains a check on the object number that it does not have today.

All of these expectations rest on what the protocol declares about claims, cached events and leaving, so I expect the service to meet them without any change to it. The header comment needs to grow with the coverage: it should say that nothing else goes with the object and that a claim reaches no room but the claimant's. I deliberately leave out objects owned by the room itself, since claiming those is a separate question from how far one claim reaches.

@@ -1,5 +1,6 @@
 // Removal claims over real loopback connections: the first claimant of a run-time object wins,
-// the object goes for everyone, later claims lose.
+// the object goes for everyone and nothing else goes with it, later claims lose, and a claim
+// reaches no room but the claimant's.
 #include <gtest/gtest.h>
 
 #include "test_server.h"
@@ -24,6 +25,21 @@
         EXPECT_TRUE(peer->Join("S1Town")) << user;
         return peer;
     }
+    // Creates a pile of gold with its buffered amount; it exists at the service on return.
+    static void DropGold(TestPeer& owner, int32_t object, int32_t amount) {
+        owner.Send(Instantiate{object, "Gold", {1, 2, 0}, 0, false});
+        owner.Send(Rpc{object, "SetupAmount", {Value(amount)}, true});
+        Settle(owner);
+    }
+    // Claims the object, waits for the answer and returns whether the claim won.
+    static bool ClaimWins(TestPeer& peer, int32_t object) {
+        peer.Send(ClaimDestroy{object});
+        auto answer = peer.WaitFor<ClaimResult>();
+        EXPECT_TRUE(answer) << object;
+        if (!answer) return false;
+        EXPECT_EQ(answer->object, object);
+        return answer->won;
+    }
     // Everything the peer sent before has been handled.
     static void Settle(TestPeer& peer) {
         peer.Send(Ping{7});
@@ -36,9 +52,7 @@
     auto b = Enter("deniz");
     auto c = Enter("mert");
     const int32_t gold = ObjectOf(1, 1);
-    owner->Send(Instantiate{gold, "Gold", {1, 2, 0}, 0, false});
-    owner->Send(Rpc{gold, "SetupAmount", {Value(int32_t{40})}, true});
-    Settle(*owner);
+    DropGold(*owner, gold, 40);
     ASSERT_TRUE(b->WaitFor<RpcEvent>([](const RpcEvent& e) { return e.method == "SetupAmount"; }));
     ASSERT_TRUE(c->WaitFor<RpcEvent>([](const RpcEvent& e) { return e.method == "SetupAmount"; }));
 
@@ -67,10 +81,9 @@
 
     // Gone at the service: a later claim loses, a call to it is refused, a late joiner never
     // learns of it.
-    owner->Send(ClaimDestroy{gold});
-    auto late = owner->WaitFor<ClaimResult>();
-    ASSERT_TRUE(late);
-    EXPECT_FALSE(late->won);
+    for (TestPeer* peer : {owner.get(), &winner}) {
+        EXPECT_FALSE(ClaimWins(*peer, gold)) << "nobody wins it again, the winner included";
+    }
     owner->Send(Rpc{gold, "RPCDestroy", {}, true});
     EXPECT_TRUE(owner->WaitFor<Error>());
     auto joiner = Enter("zeynep");
@@ -79,26 +92,57 @@
     EXPECT_TRUE(joiner->Drain<RpcEvent>(5).empty());
 }
 
+TEST_F(RoomClaimsTest, AClaimTakesOneObjectAndLeavesTheOwnersOthers) {
+    auto owner = Enter("owner");
+    const int32_t taken = ObjectOf(1, 1);
+    const int32_t kept = ObjectOf(1, 2);
+    DropGold(*owner, taken, 40);
+    DropGold(*owner, kept, 25);
+    auto claimant = Enter("claimant");
+    EXPECT_TRUE(ClaimWins(*claimant, taken));
+
+    // A late joiner learns of the other object alone, with that object's buffered call.
+    auto joiner = Enter("joiner");
+    Settle(*joiner);
+    auto created = joiner->Drain<Instantiated>(5);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].object, kept);
+    auto calls = joiner->Drain<RpcEvent>(5);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].object, kept);
+    EXPECT_EQ(calls[0].params.at(0).As<int32_t>(), 25);
+
+    // The owner's leave removes what was still there, and no claim wins that afterwards.
+    owner->Send(LeaveRoom{});
+    auto left = claimant->WaitFor<PlayerLeft>();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->removedObjects, std::vector<int32_t>{kept});
+    EXPECT_FALSE(ClaimWins(*claimant, kept));
+}
+
 TEST_F(RoomClaimsTest, ClaimsOfWhatNoClaimCanRemoveLose) {
     auto a = Enter("ayse");
     const int32_t sceneDoor = 12;            // placed in the scene: reset, never removed
     const int32_t unknown = ObjectOf(1, 9);  // never created
     for (int32_t object : {sceneDoor, unknown}) {
-        a->Send(ClaimDestroy{object});
-        auto answer = a->WaitFor<ClaimResult>();
-        ASSERT_TRUE(answer) << object;
-        EXPECT_EQ(answer->object, object);
-        EXPECT_FALSE(answer->won) << object;
+        EXPECT_FALSE(ClaimWins(*a, object)) << object;
     }
+    const int32_t live = ObjectOf(1, 1);
+    DropGold(*a, live, 40);
 
     // Outside a room there is nothing to claim: an error, and the connection stays.
     TestPeer outside;
     ASSERT_TRUE(outside.SignIn(server.RoomAddress(), "deniz"));
-    outside.Send(ClaimDestroy{ObjectOf(1, 1)});
+    outside.Send(ClaimDestroy{live});
     auto error = outside.WaitFor<Error>();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, ErrorCode::NotInRoom);
     Settle(outside);
+
+    // In another room the number names nothing; the object is still there in its own.
+    ASSERT_TRUE(outside.Join("S1Forest"));
+    EXPECT_FALSE(ClaimWins(outside, live));
+    EXPECT_TRUE(ClaimWins(*a, live));
 }
 
 }  // namespace
